The codec tests check the line settings almost entirely with the bus's own line: 125000 baud, 8 data bits, no parity, 2 stop bits. A wrong code for odd, even, mark or space parity, sent or read back, would go unnoticed, as would a wrong stop size in a server's answer. The tests should cover each parity and stop bit code in both directions. They should also cover when a line counts as confirmed, how it is worded, and what happens to it when it is forgotten, when a purge is confirmed, and when an answer is overlong or belongs to another option.

The line setting is the part of this codec where a mistake stays quiet. If the client sends the wrong parity code, or misreads the one the server confirms, every byte is still well-formed Telnet and only the bus sees the damage. The test of the line commands builds its state from 125000 baud, 8 data bits, parity 0 and 2 stop bits, and the test of the server's answers builds the same line again under the name `bus`. That line is the right one to pin byte for byte, but it says very little about the other codes.

The gap matters because the two numberings differ. `CommState` counts parity from 0 for none, while the wire value for none is 1. For stop bits the order changes as well: `CommState` has 0 for one, 1 for one and a half and 2 for two, while RFC 2217 sends 1, 3 and 2. The value 2 for two stop bits is the same on both sides, so a line with 2 stop bits cannot tell a proper translation from a plain copy of the field.

Even parity shows this well. `CommState` parity 2 has to go out as SET-PARITY value 3, and a server answer 103 with value 3 has to come back as parity 2. With the present states, parity is 0 wherever a full line is expected, so an implementation that swapped odd and even would satisfy those expectations. With the new rows, the swapped value differs at the parity byte of the command, and `receiver.Line().parity` differs on the way back.

I want the pairs written down once, so I put them in two small tables, `PARITY_CODES` and `STOP_CODES`, each row holding the `CommState` code and the wire value. The command test and the answer test both walk every combination, which is 5 times 3, or 15 lines in each direction. Two separate lists could drift apart. A round trip from `LineCommands` into the receiver would be shorter, but it would accept a pair of mistakes that cancel each other, so I compare each direction with the fixed table instead.

For the commands I keep the expected bytes literal, as the existing test does, and only the parity and stop size values come from the table. The line there is 9600 baud with 7 data bits, so the rate is 0x00002580 and the data size is a value the bus line never uses. A reader can check the whole batch against the RFC without following any helper.

For the answers, literal bytes in every test would bury the point. `Answer` builds a server notification from the client's command number plus `COM_PORT_SERVER_OFFSET`, and `LineAnswers` joins the four of them. `Answer` relies on `ComPortCommand` for the framing, which is acceptable because that function has literal expectations of its own. The existing exchange with 101, 102 and 103 keeps its raw bytes, so the offset of 100 remains pinned independently of the helper.

That exchange can say more than it does. After three answers it only expects that `Confirms` is false, which would also be true if the receiver had learnt nothing at all. I add the individual values: the rate is 125000, the data size 8, the parity 0, and the stop bits have no value. Then the false result has the one cause that its message names.

`Confirms` also deserves a direct test, because `ServerLine` is a plain struct and needs no receiver around it. Starting from the full bus line, eight rows each spoil exactly one setting, four by a different value and four by leaving it unconfirmed. A comparison that forgot one field, or treated a missing value as agreement, fails on a row that names the setting. The full line is checked first, so the rows cannot all pass merely because `Confirms` always says no.

The rate needs two checks of its own. A subnegotiation of option 24 whose body reads 101 and then 9600 must leave the rate unset, since only the COM-PORT-OPTION speaks about the line. And a rate can contain 0xFF: 125183 is 0x0001E8FF, so its last byte arrives doubled. The receiver has to store one 0xFF and report 125183. If both bytes were kept, the value would be five bytes long and could not give that rate.

`ForgetLine` resets the remembered line, and I want two sides of that fixed. All four settings lose their values and the line no longer confirms the bus, yet the agreement on the COM-PORT-OPTION stays `Granted`, because forgetting a line is not a new negotiation. Feeding the same answers again must then confirm the line once more, which is presumably how a caller uses it after changing the settings.

The wording is documented in the header with a complete example, "9600 baud, 8 data bits, no parity, 1 stop bit", so I expect exactly that from `LineText` and from `ServerLine::Text`. In the walk over all 15 answers I also compare the two texts with each other, since the header promises the same words. For an unconfirmed rate I only look for "no baud rate" within the text. The header gives that phrase, but it spells out no complete sentence around it, so a stricter check would be a guess.

The limit test stops at a body of exactly `TELNET_SUBNEGOTIATION_LIMIT` bytes, which raises no event. The natural partner is one byte more. Option 44, command 101 and 63 value bytes make 65 against a limit of 64, so this body has to raise a single `SubnegotiationDropped`. Because it begins like a rate answer, it also shows that nothing is learnt from a dropped body. A normal answer for 9600 on the same receiver then proves that it has recovered.

The purge test checks the data and the event but says nothing about the line. A confirmed purge concerns bytes already received, not the settings, so I feed the four bus answers to the same receiver, follow them with a data byte and another purge confirmation, and expect no data, a single `PurgeConfirmed` and a line that still confirms the bus. That catches a purge that resets more state than it should.

I leave some inputs alone on purpose. How the receiver treats a parity value outside the table, or a rate answer with too few bytes, is not stated in the header, and a test would only freeze whatever happens today. The existing expectations all remain. The two tests that filled in a `CommState` field by field now take it from `LineState` with the same four values, so what they check does not move.

@@ -1,5 +1,6 @@
 // The Telnet side of RFC 2217 byte for byte: IAC doubling, the client's
-// negotiation and line commands, and the receiver fed one byte at a time.
+// negotiation and line commands, the receiver fed one byte at a time, and the
+// line settings as both sides code and name them.
 #include <gtest/gtest.h>
 
 #include "port/rfc2217_codec.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A line in CommState codes.
+CommState LineState(uint32_t baudRate, uint8_t byteSize, uint8_t parity, uint8_t stopBits)
+{
+    CommState state;
+    state.baudRate = baudRate;
+    state.byteSize = byteSize;
+    state.parity = parity;
+    state.stopBits = stopBits;
+    return state;
+}
+
+// One setting as CommState codes it and as RFC 2217 sends it. Parity keeps its order and counts
+// from 1, but one and a half stop bits is 3, after the 2 for two. Commands and answers use the same
+// values, so both directions are tested against these rows.
+struct LineCode {
+    uint8_t state;
+    uint8_t wire;
+};
+constexpr LineCode PARITY_CODES[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+constexpr LineCode STOP_CODES[] = {{0, 1}, {1, 3}, {2, 2}};
 
 // Only 0xFF, the Telnet IAC, is escaped on the data path. The last row shows that 0xFE, 0xFA and
 // 0xF0, which act as commands only after an IAC, pass alone unchanged, and empty data gives an
@@ -35,11 +57,7 @@
 
 TEST(ComPortCommands, TheLineOfTheBusAsTheServerReadsIt)
 {
-    CommState state;
-    state.baudRate = 125000;
-    state.byteSize = 8;
-    state.parity = 0;
-    state.stopBits = 2;
+    CommState state = LineState(125000, 8, 0, 2);
     // Each command is IAC SB, option 44, the command number, its value and IAC SE. The baud value
     // is four bytes, high byte first: 125000 is 0x0001E848, that is 1 × 65536 + 0xE848 (59464).
     // Parity 0 is sent as value 1, and no flow control as SET-CONTROL value 1.
@@ -69,6 +87,22 @@
     EXPECT_TRUE(LineCommands(state).empty());
 }
 
+TEST(ComPortCommands, EveryParityAndStopSizeHasItsCode)
+{
+    for (const LineCode& parity : PARITY_CODES)
+        for (const LineCode& stop : STOP_CODES) {
+            const Bytes expected = {
+                0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,  // SET-BAUDRATE 9600
+                0xFF, 0xFA, 44, 2, 7, 0xFF, 0xF0,                       // SET-DATASIZE 7
+                0xFF, 0xFA, 44, 3, parity.wire, 0xFF, 0xF0,             // SET-PARITY
+                0xFF, 0xFA, 44, 4, stop.wire, 0xFF, 0xF0,               // SET-STOPSIZE
+                0xFF, 0xFA, 44, 5, 1, 0xFF, 0xF0,                       // SET-CONTROL no flow control
+            };
+            EXPECT_EQ(LineCommands(LineState(9600, 7, parity.state, stop.state)), expected)
+                << "parity " << int(parity.state) << ", stop bits " << int(stop.state);
+        }
+}
+
 // Holds what one Feed call produced: the data bytes, the replies queued for the server, and every
 // event other than None in arrival order.
 struct Fed {
@@ -97,6 +131,20 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The server's notification that answers the client's command.
+Bytes Answer(uint8_t command, const Bytes& value)
+{
+    return ComPortCommand(uint8_t(command + COM_PORT_SERVER_OFFSET), value);
+}
+
+// The four answers that confirm a line; parity and stop size are RFC 2217 values.
+Bytes LineAnswers(uint32_t baudRate, uint8_t dataSize, uint8_t parity, uint8_t stopSize)
+{
+    const Bytes rate = {uint8_t(baudRate >> 24), uint8_t(baudRate >> 16), uint8_t(baudRate >> 8), uint8_t(baudRate)};
+    return Join({Answer(COM_PORT_SET_BAUDRATE, rate), Answer(COM_PORT_SET_DATASIZE, {dataSize}),
+                 Answer(COM_PORT_SET_PARITY, {parity}), Answer(COM_PORT_SET_STOPSIZE, {stopSize})});
 }
 
 TEST(TelnetReceiver, SeparatesTheBusBytesFromTheNegotiationAndAnswersIt)
@@ -157,16 +205,17 @@
     Feed(receiver, {0xFF, 0xFC, 0});
     EXPECT_EQ(receiver.BinaryFromServer(), TelnetAnswer::Refused);
 
-    CommState bus;
-    bus.baudRate = 125000;
-    bus.byteSize = 8;
-    bus.stopBits = 2;
+    const CommState bus = LineState(125000, 8, 0, 2);
     // Server notifications carry the client's command number plus 100: 101 is baud, 102 data size,
     // 103 parity and 104 stop size. Confirms needs all four to match, so the first three alone are
     // not enough.
     Feed(receiver, {0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xE8, 0x48, 0xFF, 0xF0, 0xFF, 0xFA, 44, 102, 8, 0xFF, 0xF0,
                     0xFF, 0xFA, 44, 103, 1, 0xFF, 0xF0});
     EXPECT_FALSE(receiver.Line().Confirms(bus)) << "the stop bits are not confirmed yet";
+    EXPECT_EQ(receiver.Line().baudRate, 125000u);
+    EXPECT_EQ(receiver.Line().dataSize, 8);
+    EXPECT_EQ(receiver.Line().parity, 0);
+    EXPECT_FALSE(receiver.Line().stopBits.has_value());
     Feed(receiver, {0xFF, 0xFA, 44, 104, 2, 0xFF, 0xF0});
     EXPECT_TRUE(receiver.Line().Confirms(bus));
 
@@ -180,6 +229,80 @@
     // A DONT 44 after the grant turns the COM-PORT answer into Refused.
     Feed(receiver, {0xFF, 0xFE, 44});
     EXPECT_EQ(receiver.ComPort(), TelnetAnswer::Refused);
+}
+
+TEST(TelnetReceiver, LearnsEveryParityAndStopSizeTheServerConfirms)
+{
+    for (const LineCode& parity : PARITY_CODES)
+        for (const LineCode& stop : STOP_CODES) {
+            const CommState asked = LineState(9600, 7, parity.state, stop.state);
+            TelnetReceiver receiver;
+            Feed(receiver, LineAnswers(9600, 7, parity.wire, stop.wire));
+            EXPECT_EQ(receiver.Line().parity, parity.state) << "parity value " << int(parity.wire);
+            EXPECT_EQ(receiver.Line().stopBits, stop.state) << "stop size value " << int(stop.wire);
+            EXPECT_TRUE(receiver.Line().Confirms(asked)) << LineText(asked);
+            EXPECT_EQ(receiver.Line().Text(), LineText(asked));
+        }
+}
+
+TEST(TelnetReceiver, ReadsTheRateFromTheComPortOptionOnly)
+{
+    TelnetReceiver receiver;
+    // The same body under option 24 says nothing about the line.
+    Feed(receiver, {0xFF, 0xFA, 24, 101, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0});
+    EXPECT_FALSE(receiver.Line().baudRate.has_value());
+    // 0x0001E8FF is 125183. Its last byte arrives doubled and counts once.
+    Feed(receiver, {0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xE8, 0xFF, 0xFF, 0xFF, 0xF0});
+    EXPECT_EQ(receiver.Line().baudRate, 125183u);
+}
+
+TEST(TelnetReceiver, AForgottenLineHasToBeConfirmedAgain)
+{
+    const CommState bus = LineState(125000, 8, 0, 2);
+    TelnetReceiver receiver;
+    receiver.OpeningNegotiation();
+    Feed(receiver, Join({{0xFF, 0xFD, 44}, LineAnswers(125000, 8, 1, 2)}));
+    ASSERT_TRUE(receiver.Line().Confirms(bus));
+    receiver.ForgetLine();
+    EXPECT_FALSE(receiver.Line().Confirms(bus));
+    EXPECT_FALSE(receiver.Line().baudRate.has_value());
+    EXPECT_FALSE(receiver.Line().dataSize.has_value());
+    EXPECT_FALSE(receiver.Line().parity.has_value());
+    EXPECT_FALSE(receiver.Line().stopBits.has_value());
+    // Only the line is forgotten, not the agreement on the option.
+    EXPECT_EQ(receiver.ComPort(), TelnetAnswer::Granted);
+    Feed(receiver, LineAnswers(125000, 8, 1, 2));
+    EXPECT_TRUE(receiver.Line().Confirms(bus));
+}
+
+TEST(ServerLine, ConfirmsOnlyWhenAllFourSettingsMatch)
+{
+    const CommState bus = LineState(125000, 8, 0, 2);
+    EXPECT_TRUE((ServerLine{125000, 8, 0, 2}).Confirms(bus));
+    // Each row differs from the full line in one setting.
+    const struct {
+        const char* what;
+        ServerLine line;
+    } cases[] = {
+        {"another rate", {9600, 8, 0, 2}},
+        {"another data size", {125000, 7, 0, 2}},
+        {"another parity", {125000, 8, 2, 2}},
+        {"other stop bits", {125000, 8, 0, 0}},
+        {"no rate", {std::nullopt, 8, 0, 2}},
+        {"no data size", {125000, std::nullopt, 0, 2}},
+        {"no parity answer", {125000, 8, std::nullopt, 2}},
+        {"no stop bits", {125000, 8, 0, std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.line.Confirms(bus)) << c.what;
+}
+
+TEST(ServerLine, NamesTheLineAndARateNotConfirmed)
+{
+    const std::string text = "9600 baud, 8 data bits, no parity, 1 stop bit";
+    EXPECT_EQ(LineText(LineState(9600, 8, 0, 0)), text);
+    EXPECT_EQ((ServerLine{9600, 8, 0, 0}).Text(), text);
+    EXPECT_NE((ServerLine{std::nullopt, 8, 0, 0}).Text().find("no baud rate"), std::string::npos);
 }
 
 // A subnegotiation that never ends is not collected: it is dropped once past
@@ -210,6 +333,14 @@
     longest.insert(longest.end(), TELNET_SUBNEGOTIATION_LIMIT, 0x30);
     longest.insert(longest.end(), {TELNET_IAC, TELNET_SE});
     EXPECT_TRUE(Feed(receiver, longest).events.empty());
+    // Option, command and this value are one byte past the limit. Although the body starts as a rate
+    // answer, no rate is learnt from it, and the next answer is read as usual.
+    const Bytes value(TELNET_SUBNEGOTIATION_LIMIT - 1, 0x30);
+    EXPECT_EQ(Feed(receiver, Answer(COM_PORT_SET_BAUDRATE, value)).events,
+              std::vector<TelnetEvent>{TelnetEvent::SubnegotiationDropped});
+    EXPECT_FALSE(receiver.Line().baudRate.has_value());
+    Feed(receiver, Answer(COM_PORT_SET_BAUDRATE, {0x00, 0x00, 0x25, 0x80}));
+    EXPECT_EQ(receiver.Line().baudRate, 9600u);
 }
 
 // The server's confirmation of a purge ends what it sent before the purge.
@@ -221,6 +352,13 @@
     const Fed fed = Feed(receiver, {0x01, 0x02, TELNET_IAC, TELNET_SB, 44, 112, 1, TELNET_IAC, TELNET_SE, 0x03});
     EXPECT_EQ(fed.data, Bytes{0x03});
     EXPECT_EQ(fed.events, std::vector<TelnetEvent>{TelnetEvent::PurgeConfirmed});
+
+    // The purge drops data only: the line confirmed before it stays confirmed.
+    const Fed later = Feed(receiver, Join({LineAnswers(125000, 8, 1, 2), {0x04},
+                                           Answer(COM_PORT_PURGE_DATA, {COM_PORT_PURGE_RECEIVE})}));
+    EXPECT_TRUE(later.data.empty());
+    EXPECT_EQ(later.events, std::vector<TelnetEvent>{TelnetEvent::PurgeConfirmed});
+    EXPECT_TRUE(receiver.Line().Confirms(LineState(125000, 8, 0, 2)));
 }
 
 }  // namespace
